StartupWarmup always has its helper thread touch the full amount of memory it is given, even when the process may run on only one CPU. In that case nothing happens in parallel. The helper takes processor time from the main thread while Qt starts, and it maps pages whether or not the window goes on to use them. When the CPU affinity allows a single CPU, start-up should skip this memory warming. The font configuration should still be read on the helper, the work passed to ApplicationReady should still run there, and machines with several CPUs should behave as they do now.

The constructor raises two allocator limits, takes the blocks for `memoryBytes` through `TakeBlocks`, looks up the fontconfig initialiser and starts the helper. The helper reads the fonts, reports them as read, and then calls `TouchAndRelease`, which writes to each block at steps of `kPage`. Nothing in the constructor asks whether the helper has a CPU of its own to do this on. The writes exist only to make the kernel map pages before the main thread needs them.

That trade pays off only with a second CPU. Touching memory is pure processor work: each first write to a page goes into the kernel and comes back, with no waiting that another thread could fill. On one CPU, every slice the helper spends there is taken from the main thread. It can even cost more than it saves, because the helper touches the whole of `memoryBytes`, whereas the window alone would map just the pages it really writes to.

The font configuration is a different case. It involves reading files, so the main thread can run whenever the helper waits for the disk, even on one CPU. CKeloApp also calls `WaitForFontConfiguration` and hands its icon drawing to `ApplicationReady`, and a shell test records the id of the thread that runs such work. For these reasons I do not want to drop the helper altogether on one CPU. Leaving only the block list empty keeps the thread, its signalling and its order of work, and the loop in `TouchAndRelease` simply has nothing to go through.

To find the number of CPUs I prefer `sched_getaffinity` to `std::thread::hardware_concurrency`. The standard function only gives a hint, and whether that hint respects an affinity mask depends on the library version. A process pinned to one CPU of a large machine is exactly the case that matters here. Called with 0, `sched_getaffinity` reports the mask of the calling thread, and a new thread inherits that mask, so the answer describes where the helper will be allowed to run.

The call can fail, for instance when the kernel's mask is larger than `cpu_set_t`. A system of that kind almost certainly has more than one CPU, so `HasSecondCpu` answers true on failure and the warming goes ahead as it does today. The check runs before any block is taken, so on one CPU there is also nothing to free if the thread cannot be started.

I leave both `mallopt` calls unconditional. Their comment justifies them by the warmed memory, but they help without it too: memory that the main thread has already mapped and freed during start-up stays in the heap, so it need not be mapped a second time. Making them depend on the CPU count would change how the allocator treats large blocks on one CPU, which is a separate question. The comment does need to say why the limits still apply when nothing is warmed.

Take `memoryBytes` as 2 MB. The mapping threshold becomes 4 MB and the trim threshold 8 MB, under the present lines and under the new ones. With an affinity mask holding only CPU 0, the present constructor still takes blocks for the 2 MB and the helper writes through them all. Under the new lines `CPU_COUNT` gives 1, `HasSecondCpu` returns false, `blocks` stays empty, and the helper goes from the fonts straight to `RunApplicationWork`. With CPUs 0 and 1 in the mask the count is 2, and `TakeBlocks` is called with the same 2 MB as before.

A test should pin its own thread to one CPU, construct a `StartupWarmup`, and check that `WaitForFontConfiguration` returns, that the work given to `ApplicationReady` runs on another thread, and that `Settle` completes. It has to restore the mask afterwards so that later tests are not affected. Comparing page fault counts with a generous `memoryBytes` could show that the memory is left alone, but reading the fonts causes faults too, so that check would need a wide margin.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <sched.h>
 
 #include <cstdlib>
 #include <exception>
@@ -23,6 +24,20 @@
 using FontInit = int (*)();
 FontInit FindFontInit() {
   return reinterpret_cast<FontInit>(dlsym(RTLD_DEFAULT, "FcInit"));
+}
+
+// Whether the helper can run beside the main thread rather than in turns with it. The
+// affinity mask is asked for, not the number of CPUs in the machine: a process may be
+// confined to one CPU of many, and the helper inherits the mask of the thread that starts
+// it. The call fails where the kernel's mask is larger than cpu_set_t; a machine of that
+// size has CPUs to spare.
+bool HasSecondCpu() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+    return true;
+  }
+  return CPU_COUNT(&allowed) > 1;
 }
 
 struct Block {
@@ -53,6 +68,8 @@
   return blocks;
 }
 
+// Processor work from start to end, with no waiting that another thread could fill: it saves
+// the main thread time only when done on a second CPU.
 void TouchAndRelease(const std::vector<Block>& blocks) {
   for (const Block& block : blocks) {
     auto* bytes = static_cast<volatile char*>(block.start);
@@ -69,12 +86,21 @@
   // Blocks up to twice the warmed size (the window's picture among them) come from the heap
   // rather than from fresh mappings, and free memory up to four times it is kept rather than
   // given back to the system; otherwise the warmed memory would be returned before its use.
+  // On a single CPU nothing is warmed, but the limits still spare the main thread from
+  // mapping again what it has mapped and freed itself.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * memoryBytes));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * memoryBytes));
-  std::vector<Block> blocks = TakeBlocks(memoryBytes);
+  // Left empty on a single CPU: touching the memory there would hold up the main thread,
+  // which by itself maps only the pages it uses.
+  std::vector<Block> blocks;
+  if (HasSecondCpu()) {
+    blocks = TakeBlocks(memoryBytes);
+  }
   const FontInit fontInit = FindFontInit();
   try {
     // The fonts come first: the main thread measures its first text a few milliseconds in.
+    // They are worth a thread on a single CPU too: while the helper waits for the disk, the
+    // main thread can run.
     m_thread = std::thread([this, blocks, fontInit] {
       if (fontInit != nullptr) {
         fontInit();
